The reveal test sweeps every statue on two stages, but it handles a broken scene badly. If "Main Camera", its camera component, the statue's model renderer or a shown control's `rect_transform` is missing, the test dereferences a null pointer and the sweep ends without saying what was absent. When a model does reach the HUD, the failure gives two numbers but not the control involved. Each of these cases should be an ordinary test failure that names the missing part or the control reached, and the sweep should continue. The existing limits must stay as strict as they are.

The screen check has three ingredients: the game camera, the object carrying the statue's model, and the bottom edges of some named controls. The present helpers assume that all three exist. `cam()` starts with a null `Object*`, fills it if a root is called "Main Camera", and dereferences it either way. It then dereferences the result of `get_component<camera>()` as well, which is null when the component is absent. `model_top_on_screen` calls `object()` directly on `s.smr()` or `s.mr()`, although the `statue` header says that both return null when the template lacks the part.

`hud_bottom` is half careful. It reports a control that cannot be found and skips it, but it dereferences the `rect_transform` of a control that is shown. In a sweep over every statue, a crash is the worst outcome. The `SCOPED_TRACE` that names the stage and statue is printed only with a reported failure, so a null dereference loses that context along with the results for all remaining statues.

The ordinary failure also says too little. `hud_bottom` reduces several controls to one float. Suppose the model's top is at 1165 pixels, and the bottom edges of `tx_score`, `stage` and `chips` are at 1200, 1180 and 1150. Today `EXPECT_LT` fails with 1165 against 1150, and the reader has to work out which of the three controls sits at 1150. With the new check the message reads "the model's top at 1165 px reaches game/chips, whose bottom edge is at 1150 px". That points straight at the part of the layout to look at, and the sub-stage text still follows it.

I considered keeping the two float helpers and returning a sentinel when something is missing. That would produce a second, meaningless comparison failure after the real one, and it still could not carry the control's name. A fatal assertion before each measurement would avoid the crash, but one bad template would then hide the results for every later statue. A function returning `::testing::AssertionResult` suits this better: it can stop at the first missing part, explain it, and leave the caller's `EXPECT_TRUE` to record the failure and move on. So `under_hud` takes over the work of `hud_bottom` and also makes the comparison, while `cam()` and a small `model_object()` return pointers that may be null. `model_top_on_screen` receives references that have already been checked, so it is left with the projection alone.

The second example is a statue with `isSmr` set whose template has no skinned mesh renderer. At present `s.smr()->object()` runs on a null pointer. In the new code `model_object()` returns null and `under_hud` fails with "the statue has no model renderer". At the clear the model is also needed for the upright check, so I expect it to be non-null there and compare its direction only when it exists. The check of the statue's own root runs regardless.

The limits must not move. The comparison remains a strict less-than, so a top exactly level with the control's edge still fails, and the 0.999 and 0.9 thresholds are unchanged. Inactive controls are still ignored, and a control that cannot be found still fails the check. One small difference is that `under_hud` returns at the first missing control, so two missing controls produce one message instead of two.

I leave one behaviour alone on purpose. When none of the named controls is active, the lowest edge stays at its starting value of 1e9 and the comparison passes, as it does now. Demanding a shown control would be a new expectation about the screens, and I would have to check it against their layouts first. Likewise, `tower().c_statue` is still dereferenced directly. It probably always exists once the stage has been rebuilt, and the test confirms `statueNum` before measuring.

No separate test is needed, because these helpers belong to the test itself. On a sound scene, every pointer that is now checked is one that the present code already dereferences, so the new null checks cannot fail where today's run gets through. What matters is that the sweep gives the same verdicts as before, with the same three controls in play and the same two at the clear.

@@ -15,21 +15,25 @@
 
 class RevealPoseTest : public ScreensTest {
  protected:
-  camera& cam() {
+  /// The game camera; null when no root is named "Main Camera" or that root carries no camera.
+  camera* cam() {
     Object* o = nullptr;
     for (Object* r : scene_roots())
       if (r->name() == "Main Camera") o = r;
-    return *o->get_component<camera>();
+    return o ? o->get_component<camera>() : nullptr;
+  }
+  /// The object that carries the statue's model; null when the template lacks its renderer.
+  Object* model_object() {
+    const statue& s = *tower().c_statue;
+    const mesh_renderer* r = s.isSmr ? s.smr() : s.mr();
+    return r ? r->object() : nullptr;
   }
   /// The model's top on the screen (pixels from the bottom): the highest of its bounds' corners
-  /// seen through the game camera.
-  float model_top_on_screen(int n) {
-    statue& s = *tower().c_statue;
-    Object* model = s.isSmr ? s.smr()->object() : s.mr()->object();
+  /// seen through the camera `c`.
+  float model_top_on_screen(int n, const Object& model, const camera& c) {
     vec3 lo, hi;
     build_statue_mesh(n).bounds(lo, hi);
-    const mat4 world = model->local_to_world();
-    const camera& c = cam();
+    const mat4 world = model.local_to_world();
     Camera view;  // the renderer's camera for the component's pose
     view.position = c.object()->position();
     view.rotation = c.object()->rotation();
@@ -48,15 +52,30 @@
     }
     return top;
   }
-  /// The lowest bottom edge of the named controls of `screen` (pixels from the bottom).
-  static float hud_bottom(std::string_view screen, std::initializer_list<std::string_view> names) {
+  /// Whether the model of statue `n` stays under the lowest bottom edge of the shown controls among
+  /// `names` of `screen`. A failure names the part that is missing or the control that is reached.
+  ::testing::AssertionResult under_hud(int n, std::string_view screen, std::initializer_list<std::string_view> names) {
+    const Object* model = model_object();
+    if (!model) return ::testing::AssertionFailure() << "the statue has no model renderer";
+    const camera* c = cam();
+    if (!c) return ::testing::AssertionFailure() << "no root named \"Main Camera\" carries a camera";
     float lowest = 1e9f;
-    for (std::string_view n : names) {
-      Object* o = control(screen, n);
-      EXPECT_NE(o, nullptr) << screen << "/" << n;
-      if (o && o->active_in_hierarchy()) lowest = std::min(lowest, o->get_component<rect_transform>()->screen_rect().y);
+    std::string_view lowest_name;
+    for (std::string_view name : names) {
+      const Object* o = control(screen, name);
+      if (!o) return ::testing::AssertionFailure() << "no control " << screen << "/" << name;
+      if (!o->active_in_hierarchy()) continue;
+      const rect_transform* t = o->get_component<rect_transform>();
+      if (!t) return ::testing::AssertionFailure() << screen << "/" << name << " has no rect_transform";
+      if (const float y = t->screen_rect().y; y < lowest) {
+        lowest = y;
+        lowest_name = name;
+      }
     }
-    return lowest;
+    const float top = model_top_on_screen(n, *model, *c);
+    if (top < lowest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model's top at " << top << " px reaches " << screen << "/"
+                                         << lowest_name << ", whose bottom edge is at " << lowest << " px";
   }
   static float up_dot(const Object& o) { return dot(o.rotation() * vec3::up(), vec3::up()); }
 };
@@ -75,16 +94,18 @@
       for (int sub = 1; sub <= game::maxStageSub; ++sub) {
         run_seconds(1.5f);  // the rise and the camera's glide settle
         ASSERT_EQ(g().stageSub, sub);
-        EXPECT_LT(model_top_on_screen(n), hud_bottom("game", {"tx_score", "stage", "chips"})) << "sub-stage " << sub;
+        EXPECT_TRUE(under_hud(n, "game", {"tx_score", "stage", "chips"})) << "sub-stage " << sub;
         clear_sub_stage();
       }
       ASSERT_EQ(g().st_game(), game::en_game::clear);
       run_seconds(1.5f);
-      statue& s = *tower().c_statue;
-      Object& model = *(s.isSmr ? s.smr()->object() : s.mr()->object());
       EXPECT_GT(up_dot(*tower().statue), 0.999f) << "the statue stands upright";
-      EXPECT_GT(up_dot(model), 0.9f) << "and so does its model";
-      EXPECT_LT(model_top_on_screen(n), hud_bottom("clear", {"title", "sub"})) << "at the clear";
+      const Object* model = model_object();
+      EXPECT_NE(model, nullptr) << "the statue has no model renderer at the clear";
+      if (model) {
+        EXPECT_GT(up_dot(*model), 0.9f) << "and so does its model";
+      }
+      EXPECT_TRUE(under_hud(n, "clear", {"title", "sub"})) << "at the clear";
       g().setToMain();
       run_frames(2);
     }
